When a frame script fails to load, the error is always "cannot be read", whether the path is wrong, access is denied, reading breaks off or the script is simply too long. Users cannot tell what to fix, and for an overlong script the message is misleading. The error should give the system's reason when there is one, and an overlong script should be reported as such, with the limit.

FrameScript::load gets a bare bool from readScript and turns every false into "cannot be read". That bool covers three different situations: fopen returns null, ferror reports a failed read, or the text grows past maxScriptSize. In the first two the system usually knows the cause, and errno is simply dropped. In the third nothing went wrong with reading at all, so the message sends the user looking for a permission or path problem that does not exist.

The place that knows the cause is readScript, so I let it fill the error string itself, and load then only chains it with parse. The alternative is to have load work out the reason afterwards, for example by looking at the size of text, but by then fclose has run and errno may no longer belong to the failure. I keep "cannot be read" as the beginning of the message for open and read failures and append the system's text after a colon. The caller probably puts the path in front, so the overlong case is phrased to fit the same position: "is longer than 64 MiB", with the number derived from maxScriptSize so that the two cannot drift apart.

errno needs some care. The C standard does not promise that fopen or fread sets it, so I clear it before each call, and a value of 0 afterwards gives plain "cannot be read" instead of a made-up cause. Inside the loop I check ferror directly after fread, before text.append can allocate and disturb errno. This also means that a read which delivers some bytes and then fails is rejected at once, where the present loop goes round again and rejects it after the loop. The result is false either way. For the text I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads.

Take a path that does not exist. At present load returns false with "cannot be read"; on Linux the new lines give "cannot be read: No such file or directory". A directory typically opens there in "rb" mode and fails only at the first fread, so it takes the ferror branch and gives "cannot be read: Is a directory". For a regular file of 70 MiB, the present loop stops one 4096-byte chunk past the limit and load says "cannot be read", while the new code stops at the same point and says "is longer than 64 MiB". A file of exactly 64 MiB is still accepted, since the comparison remains strictly greater than maxScriptSize.

A test should load a missing path and check that the error starts with "cannot be read", without pinning the system's wording, which differs between platforms. A second one should load a file one byte over the limit and compare the whole message. Any caller that compares the error with exactly "cannot be read" would notice the longer text, which still has to be checked; the FrameScript tests that I know of exercise parse and runDue, not load.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace bc {
 
@@ -24,36 +26,54 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-/// Appends the contents of a file or a pipe. False when it cannot be read or is too long.
-bool readScript(const std::string& path, std::string& text) {
+/// The message for a failed open or read. Code is the errno it left, or 0 when it left none.
+std::string cannotBeRead(int code) {
+    std::string message = "cannot be read";
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+/// Appends the contents of a file or a pipe. False when it cannot be read or is too long: error
+/// then says which.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
     // Opened in binary mode so the bytes arrive unchanged; fopen only follows the path, which is
     // how a pipe given on the command line is read the same way as a file.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        error = cannotBeRead(errno);
         return false;
+    }
     std::array<char, 4096> chunk{};
     // Stops reading at most one chunk past the limit: once text is longer than maxScriptSize the
-    // loop exits and whole is false, so an overlong input is rejected rather than cut short. A
-    // read of 0 ends the loop on both end of file and error, and ferror below tells the two apart.
+    // loop exits and the check below rejects an overlong input rather than cutting it short.
     while (text.size() <= maxScriptSize) {
+        errno = 0;
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Checked right after the read, while errno still belongs to it.
+        if (std::ferror(file) != 0) {
+            error = cannotBeRead(errno);
+            std::fclose(file);
+            return false;
+        }
         if (n == 0)
             break;
         text.append(chunk.data(), n);
     }
-    const bool whole = std::ferror(file) == 0 && text.size() <= maxScriptSize;
     std::fclose(file);
-    return whole;
+    if (text.size() > maxScriptSize) {
+        error = "is longer than " + std::to_string(maxScriptSize >> 20) + " MiB";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool FrameScript::load(const std::string& path, std::string& error) {
     std::string text;
-    if (readScript(path, text))
-        return parse(text, error);
-    error = "cannot be read";
-    return false;
+    return readScript(path, text, error) && parse(text, error);
 }
 
 bool FrameScript::parse(const std::string& text, std::string& error) {
